A host class given in Java's usual dotted form, such as "org.example.Host", is never found on the JVM, so calls to it silently do nothing. A config file can override the class, and people naturally write it that way there. Accept the dotted form as well as the slashed one.

callStatic hands classPath to FindClass exactly as it arrives. JNI defines that argument in the JVM's internal form, with slashes between the packages. A dotted name therefore fails the lookup, and the next line clears the exception and returns. That silence is deliberate for a class that does not exist, but here the class does exist and only its spelling differs. The class path has a default in the game's description of its host, and a config file's host_class can override it. The dotted spelling is the one used in Java source and manifests, so it is an easy one to write there.

I convert the name immediately before the lookup, in a small helper called slashedClassPath. Asking whoever reads the config to normalise the value is the alternative, but the slashed form is a requirement of FindClass, so the JNI side is the right place to meet it. Trying the name as given and converting only after a failure would be worse: it costs a second lookup and another exception to clear, and a VM with strict JNI checks may treat the malformed name as a fatal error rather than an ordinary miss.

With "org.example.Host", FindClass receives that dotted text today and the call ends at the check that follows. With the conversion it receives "org/example/Host", and callStatic goes on to GetStaticMethodID. With "org/example/Host" the helper changes nothing, so FindClass gets the same characters as before. The conversion cannot damage a valid slashed name, because a dot is not allowed inside a JVM class or package name. A nested class still needs its dollar sign, as in "org.example.Outer$Inner", since a dot before Inner would turn into a package separator. I state that in the comment on the helper.

The helper takes its string by value, so the caller's classPath is not modified, and the temporary it returns lives until FindClass has finished. A test should call the same static method through both spellings and expect it to run each time. It should also check that a dotted name for a missing class remains a silent no-op with no exception left pending.

@@ -64,6 +64,17 @@
     return true;
 }
 
+// The class path as FindClass wants it, "org/example/Host". The dotted form of
+// Java sources and manifests, "org.example.Host", is taken too, as a config
+// file may well hold it; no JVM class name has a dot of its own. A nested class
+// keeps its dollar sign in either form: "org.example.Outer$Inner".
+std::string slashedClassPath(std::string classPath) {
+    for (char& c : classPath) {
+        if (c == '.') c = '/';
+    }
+    return classPath;
+}
+
 class JniHostCalls final : public HostCalls {
   public:
     explicit JniHostCalls(JavaVM* vm) : vm_(vm) {}
@@ -76,7 +87,7 @@
         JNIEnv* env = threadEnv.get();
         if (!env) return;
 
-        LocalRef cls(env, env->FindClass(classPath.c_str()));
+        LocalRef cls(env, env->FindClass(slashedClassPath(classPath).c_str()));
         if (clearedException(env) || !cls.get()) return;
         const auto klass = static_cast<jclass>(cls.get());
         const jmethodID id = env->GetStaticMethodID(klass, method.c_str(), signature.c_str());
